Rotated plan text starts a new line only at a line feed. Text with CR LF or lone CR line ends keeps the carriage returns inside its lines, and tabs reach the font as raw control characters. Such text should break at those line ends too, and tabs should be drawn as blank space up to regular stops where wrapping may also break. Text without carriage returns or tabs must draw as today.

Both calls of `splitLines` in `drawRotatedText` receive the caller's `text` exactly as it comes in, and `splitLines` breaks it at line feeds. A CR LF therefore does give a new line, but the carriage return stays at the end of the line before it, where it is measured for wrapping and drawn with the rest. A carriage return alone gives no break at all. A tab also stays in its line as a control character, and what appears then depends on the font and the device. Entity text from drawings and cell text from tables both come through this routine, so strings with foreign line ends or tabs are probably not rare.

I clean the text once, before either call, in a new helper, `normaliseBreaksAndTabs`. I could teach `splitLines` to search for three kinds of break instead, but that would complicate its search and still leave the tabs. The cleaning would also run again whenever the words do not fit and the second, any-character pass is needed. With the string prepared up front, `splitLines` keeps its rule of line feeds only, its comment stays true, and both passes work on the same text.

Take "A\tB\r\nC" without wrapping. Today the lines are "A\tB\r" and "C". With the helper, the tab after one column becomes three spaces, because stops stand every four columns, so the lines are "A   B" and "C". For "A\rB" there is one line today, with the carriage return in the middle, and there will be two lines, "A" and "B". A trailing carriage return becomes a trailing line feed, which by the routine's contract adds no further line.

The column count restarts at each break, so a tab always refers to its own line of the source text. Strings here are probably UTF-8, so I do not count continuation bytes; otherwise an accented letter before a tab would shift the stop. In a proportional font the stops are only approximate, because they count characters and not widths. Measured stops would need the target's text widths during cleaning, which is too much for this purpose. Spaces also give the word pass a place to break, which a tab does not. If a wrap falls inside such a run, the next line may start with some of the remaining spaces, and I accept that. A cleaned string can be up to four times as long as the one passed in, while the length limit probably still applies to the caller's string.

Text with neither carriage return nor tab is copied character for character, so `splitLines` gets the same input as now. Tests should pin that "A\r\nB" and "A\rB" draw the same as "A\nB", that "A\tB" draws the same as "A   B", and that "A\r\n" draws the same as "A".

@@ -56,6 +56,35 @@
     out = dc.GetTextMetrics();
     if (previous) dc.SelectObject(previous);
     return out.ascent > 0 && out.descent >= 0 && out.height > 0;
+}
+
+// Characters from one tab stop to the next.
+constexpr size_t TabColumns = 4;
+
+// The text with CR LF and a CR alone each made one line feed, and every tab
+// made spaces up to the next tab stop of its line.
+std::string normaliseBreaksAndTabs(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // Of a CR LF the line feed alone makes the break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+            out += '\n';
+            column = 0;
+        } else if (c == '\t') {
+            const size_t spaces = TabColumns - column % TabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+        } else {
+            out += c;
+            // The continuation bytes of a UTF-8 character take no column.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        }
+    }
+    return out;
 }
 
 // The text split into lines at line feeds, each wrapped to wrapWidth when
@@ -163,10 +192,12 @@
     if (wrap > 0 && box > 0 && lineHeight > 0)
         maxLines = int32_t(std::clamp(std::floor(box / lineHeight), 1.0, double(UnlimitedLines)));
 
+    const std::string normalised = normaliseBreaksAndTabs(text);
     // Words first; when they take more lines than the box holds, any character.
     std::vector<std::string> lines;
-    step([&] { lines = splitLines(target, text, float(wrap), false, size_t(maxLines)); });
-    if (lines.size() > size_t(maxLines)) step([&] { lines = splitLines(target, text, float(wrap), true, size_t(maxLines)); });
+    step([&] { lines = splitLines(target, normalised, float(wrap), false, size_t(maxLines)); });
+    if (lines.size() > size_t(maxLines))
+        step([&] { lines = splitLines(target, normalised, float(wrap), true, size_t(maxLines)); });
     if (lines.size() > size_t(maxLines)) lines.resize(size_t(maxLines));
 
     const double across = printer ? s.Width() : std::abs(s.ScaleWidth());
